The modes window does more work than its content calls for. ShowModesWindow fills a newly created window twice in a row. Pressing the update button rewrites the fields even when their texts are the same, which also drops a selection the user has just made for copying. When several rows appear in an open window, it is laid out again for each widget shown. Filling should cost only what has really changed: one fill for a new window, unchanged fields left alone with their selection, and one layout pass per refresh. The texts and the visible rows must stay as they are today.

The work here sits in ShowState, which runs whenever the window is opened, brought back or refreshed with the update button. This is a small dialog, so I do not expect a dramatic gain. It is still the path the user waits on, and the waste in it is plain from the code: one duplicated fill, unconditional writes, and layout passes that multiply with the number of rows that appear.

The duplicated fill is the simplest part. The constructor of TF_Mourning ends with ShowState, and ShowModesWindow then calls openWindow->ShowState() whether or not it has just built the window. ExclusionState does not change between the two calls, so the second one formats the same times and sets the same texts again. I keep the fill in the constructor, because a window built directly should also come up filled, and let ShowModesWindow call ShowState only for a window that is already open.

The second cost is in the writes. ShowField calls setText every time, and ShowState does the same for E_Current. QLineEdit does not treat an equal text as nothing to do: it replaces its content, clears the selection and asks for a repaint. The fields are read-only, so selecting a time to copy it is about the only thing a user can do in them, and a refresh that finds nothing new still takes that selection away. Comparing with field->text() first costs one string comparison and avoids all of that.

The third cost is the layout. When a hidden child becomes visible inside a visible window, QWidget::setVisible activates the parent's layout on the spot. ShowField makes the field visible and then its label, so a row that appears can cost two synchronous passes, and several rows multiply that. Only the last pass has a lasting effect, because the earlier ones place widgets that the next one moves again.

To get a single pass I disable the layout while the fields are filled. A disabled QLayout ignores activate, but it still records that it has been invalidated, so enabling it and activating it once afterwards gives the final arrangement. I considered setUpdatesEnabled(false) on the dialog instead, but that suppresses painting, not layout, and Qt already merges the repaints. Waiting for the posted layout request would also work, but today the geometry is correct as soon as a row has been shown, and I want ShowState to return with the window arranged.

I put the hold in a small scoped class rather than a pair of calls in ShowState. The texts are formatted and converted between the two points, and if any of that throws, a bare setEnabled(true) at the end would be skipped and the window would not be laid out again until a later ShowState ran to its end. The destructor activates the layout only if the window is visible. During construction it is not, and showing the dialog lays it out anyway, so forcing a pass there would only bring back work I am trying to remove.

For visibility I compare field->isHidden() with whether the text is empty, and return if the row is already in the right state. It has to be isHidden and not isVisible: before the dialog is shown, isVisible is false for every child, while isHidden says whether the child will stay hidden when its parent is shown. A fresh field with a text therefore needs no call, since it appears together with the dialog. Qt already returns early from a repeated setVisible, so the real saving in this check is the labelForField search through the form. Skipping the label is safe as long as field and label change together, and ShowField does change them together.

Take an open window where CurrentStart and NextChange are both 0, so E_Start and E_To are empty and hidden with their labels. A refresh then finds CurrentStart at 45000.5 and NextChange at 45001.5, so the texts become "12:00    15.03.23" and "12:00    16.03.23". Under the present lines, two fields and two labels become visible one after another, which means up to four layout passes for these two rows. Under the new lines the same four widgets become visible while the layout is held, and one pass follows when the hold ends.

If the user then presses the update button again and the state is the same, the present lines set both texts again and lose any selection in them. The new lines find equal texts and rows already shown, so neither setText nor labelForField runs for them. The final activate finds a layout that has not been invalidated and does nothing. If CurrentStart goes back to 0, the text differs, so the field is cleared, then hidden together with its label, just as now.

What does not change is the result: the same strings reach the same fields, an empty text still hides its row, and ShowState keeps its signature. The one difference a user can notice is that the selection and cursor survive a refresh that leaves a field's text alone. The comment at the top of the file should describe the new behaviour, and the constructor's fill deserves a remark, because ShowModesWindow now depends on it.

A test should pin down the states rather than the timing. It can open the window with zero times and check through isHidden that E_Start is hidden, set a time, call ShowState and check both the text and the label. Selecting the text of E_Start and calling ShowState with the state untouched should leave selectedText as it was. Counting LayoutRequest events would be a poor check, because Qt may post them whether or not a pass follows. Opening a new window through ShowModesWindow should show filled fields, which guards the single fill in the constructor.

@@ -1,15 +1,17 @@
 /*
  * Shows the broadcast mode held in the shared ExclusionState: the mode running now, when it began
  * and ends, and the one that follows. ShowState copies that state into read-only fields and hides
- * those that have nothing to show. The update button sets the re-read time to now, runs
- * CheckExclusionMode and fills the fields again. ShowModesWindow keeps one window and brings it
- * back to the front when it is already open.
+ * those that have nothing to show; it touches only the fields that differ from the state and lays
+ * the window out once. The update button sets the re-read time to now, runs CheckExclusionMode
+ * and calls ShowState again. ShowModesWindow keeps one window; when it is already open, it is
+ * brought up to date and back to the front.
  */
 #include "studio/shell/F_Mourning.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -23,12 +25,45 @@
 // builds a new one.
 QPointer<TF_Mourning> openWindow;
 
+// Holds a window's layout back while its rows appear and go. Showing a widget in a visible window
+// lays the window out at once, so without the hold each new row costs a pass for its field and
+// another for its label.
+class TLayoutHold {
+public:
+    explicit TLayoutHold(QLayout* layout) : layout_(layout) { layout_->setEnabled(false); }
+    ~TLayoutHold()
+    {
+        layout_->setEnabled(true);
+        // A window that is not shown yet is laid out when it is shown.
+        if (layout_->parentWidget()->isVisible())
+            layout_->activate();
+    }
+    TLayoutHold(const TLayoutHold&) = delete;
+    TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+private:
+    QLayout* layout_;
+};
+
+// setText repaints and drops the user's selection even when the text is the same.
+void SetFieldText(QLineEdit* field, const std::string& text)
+{
+    const QString newText = QString::fromStdString(text);
+    if (field->text() != newText)
+        field->setText(newText);
+}
+
+// The label is hidden and shown together with its field, so it is looked up only when the row
+// appears or goes. isHidden also holds for a window that is not shown yet.
 void ShowField(QFormLayout* form, QLineEdit* field, const std::string& text)
 {
-    field->setText(QString::fromStdString(text));
-    field->setVisible(!text.empty());
+    SetFieldText(field, text);
+    const bool hide = text.empty();
+    if (field->isHidden() == hide)
+        return;
+    field->setHidden(hide);
     if (QWidget* label = form->labelForField(field))
-        label->setVisible(!text.empty());
+        label->setHidden(hide);
 }
 
 } // namespace
@@ -68,6 +103,7 @@
         TLanguageListVar texts;
         Lang->TranslateFormAs(*this, "Exclusion", texts);
     }
+    // ShowModesWindow relies on a new window being filled here.
     ShowState();
 }
 
@@ -75,8 +111,9 @@
 {
     // The static cast relies on the constructor having installed a QFormLayout.
     auto* form = static_cast<QFormLayout*>(layout());
+    const TLayoutHold hold(form);
     const TExclusionState& s = ExclusionState;
-    E_Current->setText(QString::fromStdString(ExclusionModeName(s.CurrentMode)));
+    SetFieldText(E_Current, ExclusionModeName(s.CurrentMode));
     ShowField(form, E_Start, ExclusionWindowTime(s.CurrentStart));
     ShowField(form, E_To, ExclusionWindowTime(s.NextChange));
     ShowField(form, E_NextStatus, s.NextMode != 0 ? ExclusionModeName(s.NextMode) : std::string());
@@ -93,9 +130,11 @@
 
 void ShowModesWindow()
 {
-    if (!openWindow)
+    // A new window is filled by its constructor.
+    if (openWindow)
+        openWindow->ShowState();
+    else
         openWindow = new TF_Mourning;
-    openWindow->ShowState();
     openWindow->show();
     openWindow->raise();
 }
